In the Vuvu Rurovoz boss controller, two pieces of logic are each written out twice. Turning the skeleton, both boxes and the throwing point to the current side appears in both OnEnable and Flip. The linear volume fade of the flamethrower source appears in both StartFlameSound and StopFlameSound. If one copy changes and the other does not, the boss can strike on the wrong side after enabling, or the sound can fade differently in and out. Each piece should exist once, with the boss looking, moving and sounding exactly as it does today.

OnEnable and Flip both have to bring the same four things into line with isFacingRight: the skeleton through SetFlipX, then boxNormalAttack, boxSkillBoss and posThrowBomb through MirrorX. Flip carries the comment that they must turn together, because otherwise the boss would strike and throw on the side it no longer faces. OnEnable has the same obligation, but there the four calls stand without that explanation, and the SetFlipX call sits inside a block that also resets timeScale.

The flame sound has the same problem. StartFlameSound and StopFlameSound each kill the running tweens on the source, take a handle to it, and build a tween with the same getter, the same setter, a linear ease and the source as target. The real differences are the end volume, the duration, and the OnComplete callback that stops the source after the fade-out. A reader has to compare two nearly identical chains to find that out.

Neither duplicate is a bug today, since the copies agree. The risk lies in the next change. If another child object has to be mirrored and it is added to Flip only, a boss enabled while facing left keeps that child on the wrong side until it next turns round. If somebody adjusts the ease or the lifetime handling of one fade, the other silently keeps the old behaviour.

I want one function for each piece, and I put both in the unnamed namespace beside MirrorX and Show. The alternative is private member functions, but those need declarations in the class header, and nothing outside this source file has any use for them. ApplyFacing can be a free function because isFacingRight, skeletonAnimation, the two boxes and posThrowBomb are all public members, so a const reference to the controller is enough. It has to stand after MirrorX, which it calls.

For the facing, I also consider having OnEnable call Flip, but that is wrong: Flip inverts isFacingRight first, whereas OnEnable must apply the side as it stands. So the shared part is only the application of the flag. Take a boss with isFacingRight true. When Flip runs today, the flag becomes false, and SetFlipX and the three MirrorX calls all receive false. With ApplyFacing the flag is inverted in the same place, and the function reads false from the controller and passes it to the same four calls in the same order. When OnEnable runs with the flag false, both forms apply false and leave the flag alone.

In OnEnable the timeScale reset stays where it is, as its own guarded statement, because it has nothing to do with the facing. ApplyFacing then does its own lookup of the skeleton. A controller without a skeleton still skips SetFlipX and still mirrors the three objects, which is what happens now in both functions.

FadeVolume takes the source, the end volume and the duration, and returns the Tween so that a caller can add to it. StopFlameSound needs that for its OnComplete callback. Tween is a handle whose copies refer to the same running tween, so returning it by value and chaining on the result sets the callback on the tween that plays. Passing the callback as a parameter would work too, but StartFlameSound would then have to pass an empty one, and the chained form matches how tweens are already written here.

I put the Tweens::Kill call inside FadeVolume, since a new fade on a source must always replace the old one. This moves the kill in StartFlameSound from before the clip is set to just after Play. That makes no difference to the sound: everything happens within one synchronous call, so no tween advances in between, and a kill without the complete argument does not fire OnComplete. An old fade-out therefore still cannot stop the restarted clip. Its reason moves along with it, reworded to cover both directions.

As an example, suppose the source is at volume 0.4 in the middle of a fade-out when StartFlameSound runs. At present the fade-out is killed, the clip restarts, and a tween takes the volume linearly from 0.4 to 1 over kSoundFadeIn. With FadeVolume the end volume 1 and the same duration arrive as arguments, and the result is the same. In the other direction, StopFlameSound asks for 0 over kSoundFadeOut, and the source is stopped only once the fade completes. Both lambdas keep looking the source up through a handle, so a source destroyed during the fade is still harmless.

Nothing changes for callers, so the existing tests should hold as they are. If I add coverage, I pin down two things: that enabling with isFacingRight false puts both boxes and the throwing point on the same side as a Flip to the left does, and that a StartFlameSound during a fade-out leaves the source playing and ends at volume 1. Those are the two places where the copies could have drifted apart.

@@ -61,6 +61,32 @@
   }
 }
 
+// Turns the skeleton, both boxes and the throwing point to the boss's current side. They must turn
+// together, or the boss would strike and throw on the side it no longer faces.
+void ApplyFacing(const BossVuvuRurovozController& boss) {
+  const bool right = boss.isFacingRight;
+  if (SkeletonAnimation* skeleton = boss.skeletonAnimation.Get()) skeleton->SetFlipX(right);
+  MirrorX(boss.boxNormalAttack, right);
+  MirrorX(boss.boxSkillBoss, right);
+  MirrorX(boss.posThrowBomb, right);
+}
+
+// Fades the source's volume linearly. An older fade is killed first, as it would pull the volume
+// against the new one, and an older fade-out would also stop the sound at its end.
+Tween FadeVolume(AudioSource& source, float to, float seconds) {
+  Tweens::Kill(source);
+  // The tween outlives this call, so it holds a handle and looks the source up at each step in
+  // case it has been destroyed.
+  Handle<AudioSource> handle = &source;
+  return Tweens::To([handle] { return handle ? handle->volume : 0.0f; },
+                    [handle](float v) {
+                      if (AudioSource* s = handle.Get()) s->volume = v;
+                    },
+                    to, seconds)
+      .SetEase(Ease::Linear)
+      .SetTarget(source);
+}
+
 // Acts only on a change, so it can be asked every frame. To trigger an object anew it must be
 // hidden first, as the melee combo does.
 void Show(const Handle<GameObject>& object, bool on) {
@@ -134,13 +160,8 @@
   }
   hpCur = hpRoot = bossVuvuRurovozLevel.hp;
   if (Image* bar = imgSliderHealthBoss.Get()) bar->fillAmount = 1;
-  if (SkeletonAnimation* skeleton = skeletonAnimation.Get()) {
-    skeleton->state().timeScale = 1;
-    skeleton->SetFlipX(isFacingRight);
-  }
-  MirrorX(boxNormalAttack, isFacingRight);
-  MirrorX(boxSkillBoss, isFacingRight);
-  MirrorX(posThrowBomb, isFacingRight);
+  if (SkeletonAnimation* skeleton = skeletonAnimation.Get()) skeleton->state().timeScale = 1;
+  ApplyFacing(*this);
   Show(boxNormalAttack, false);
   Show(boxSkillBoss, false);
   // Forgets the last animation, so the first Move after enabling starts the run even if the boss
@@ -246,14 +267,9 @@
   if (right != isFacingRight) Flip();
 }
 
-// The skeleton, both boxes and the throwing point must turn together, or the boss would strike and
-// throw on the side it no longer faces.
 void BossVuvuRurovozController::Flip() {
   isFacingRight = !isFacingRight;
-  if (SkeletonAnimation* skeleton = skeletonAnimation.Get()) skeleton->SetFlipX(isFacingRight);
-  MirrorX(boxNormalAttack, isFacingRight);
-  MirrorX(boxSkillBoss, isFacingRight);
-  MirrorX(posThrowBomb, isFacingRight);
+  ApplyFacing(*this);
 }
 
 void BossVuvuRurovozController::ClearAnim() {
@@ -560,22 +576,10 @@
   AudioSource* source = audioSource_FB.Get();
   if (!source) return;
   flameSoundOn_ = true;
-  // A fade-out still in progress would pull the volume down against the new fade-in and stop the
-  // sound at its end.
-  Tweens::Kill(*source);
   source->clip = ac_flamethrower;
   source->loop = true;
   source->Play();
-  // The tween outlives this call, so it holds a handle and looks the source up at each step in
-  // case it has been destroyed.
-  Handle<AudioSource> handle = source;
-  Tweens::To([handle] { return handle ? handle->volume : 0.0f; },
-             [handle](float v) {
-               if (AudioSource* s = handle.Get()) s->volume = v;
-             },
-             1, kSoundFadeIn)
-      .SetEase(Ease::Linear)
-      .SetTarget(*source);
+  FadeVolume(*source, 1, kSoundFadeIn);
 }
 
 // Stopping an already stopping sound changes nothing, so the pauses may ask every frame.
@@ -585,15 +589,8 @@
   // Cleared at once and not when the fade ends, so the next frame's call returns early instead of
   // starting the fade over.
   flameSoundOn_ = false;
-  Tweens::Kill(*source);
   Handle<AudioSource> handle = source;
-  Tweens::To([handle] { return handle ? handle->volume : 0.0f; },
-             [handle](float v) {
-               if (AudioSource* s = handle.Get()) s->volume = v;
-             },
-             0, kSoundFadeOut)
-      .SetEase(Ease::Linear)
-      .SetTarget(*source)
+  FadeVolume(*source, 0, kSoundFadeOut)
       .OnComplete([handle] {
         // The source is stopped only once the volume has reached 0, so the sound does not break
         // off abruptly.
